The coroutine frame pool keeps every freed block on the free list of its own size class, so memory released by one class never serves another. When a game moves from many routines of one frame size to many of another, the pool grows towards the sum of each class's peak, although its comment promises the busiest moment's size. Chunk memory whose frames have all ended should become usable for frames of any pooled size. A class may hold on to one empty chunk, and lightly used classes may each occupy their own chunk. Chunks should still be kept for reuse, not handed back to the heap.

The comment above the pool constants says that the pool grows to the busiest moment's size and stays there. The code does not deliver that. `give` pushes a block onto `free_[cls]`, and `take` looks at `free_[cls]` for the same class before it carves fresh memory from the current chunk. Nothing moves a block from one class to another, so once a byte has been carved for a class it belongs to that class until the program ends.

The consequence is that the pool's size follows the sum of the peaks of all classes, even when those peaks happen at different times. One scene may run thousands of routines with small frames and the next may run thousands with somewhat larger ones. The second scene then finds long free lists that it cannot use, and `take` keeps pushing new 64 KiB chunks into `chunks_`.

A concrete case shows the size of it. Suppose 3000 frames of 192 bytes are live at once, all of them end, and then 3000 frames of 256 bytes are live at once. Today a chunk holds 341 blocks of 192 bytes, so the first load takes nine chunks and leaves 13312 bytes in the last one. Those bytes serve 52 of the larger frames, and the other 2948 need twelve more chunks at 256 blocks each. The pool ends at 21 chunks, while nine chunks' worth of memory sits almost entirely idle.

The natural unit to hand over between classes is a whole chunk, because a chunk with no block in use can be cut again without regard to its former layout. That requires knowing when a chunk is empty, and the present layout cannot tell: blocks of several classes share a chunk and the free lists run across all chunks. So I give each chunk to one class at a time and put its own free list and a count of blocks in use in a small header at its start. The header and the blocks together fill exactly `chunk_bytes`.

`give` receives only the block and its class, so it needs a way to find the chunk. I align `frame_chunk` to `chunk_bytes`, which lets a mask on the block's address produce the chunk. Storing a chunk pointer in front of each block would also work, but it would cost space in every frame and disturb the alignment of blocks to the granule. Since the type carries the alignment, `std::make_unique` picks the aligned allocation by itself, and ownership stays in a vector of `unique_ptr`.

Each class keeps a doubly linked list, `open_[cls]`, of its chunks that have at least one free block. `take` uses the head and unlinks it when its last free block goes, and `give` links a full chunk again when its first block returns. The list has to be doubly linked because a chunk can become empty anywhere in it. Both operations remain a handful of pointer updates, apart from the moment when a chunk is cut. Cutting threads the free list through the whole chunk, at most 1023 blocks for the smallest class.

When the last block of a chunk returns, the chunk goes to `spare_`, from which `cut_chunk` serves any class before it asks the heap. There is one exception: if it is the only open chunk of its class, the class keeps it. Without that rule, a class that alternates between one live frame and none would recut a chunk on every start. Worse, two small classes that first run one after the other and later overlap would ask the heap at that later point. With the rule, at most one chunk per class sits empty outside `spare_`.

I considered returning empty chunks to the heap instead, which would also limit the idle memory. It conflicts with what the pool is for: a burst of routines that repeats would then free and allocate chunks each time. The header for routines promises that a steady game reuses frames rather than asking the heap, so every chunk stays in `chunks_` and only its class changes.

In the example above, the new layout still fits 341 blocks of 192 bytes, because 65472 bytes remain after the header. The first load therefore takes nine chunks again. When its frames end, eight chunks become spare and the class keeps one. The larger frames fit 255 to a chunk and need twelve chunks, of which eight come from `spare_` and four are new, so the pool ends at 13 chunks instead of 21.

There are costs to accept. A single long-lived frame pins its whole chunk to its class, so the pool only approaches the busiest moment's size, and I word the comment accordingly. Classes also no longer share a chunk, so a program with a few frames in each class may hold one chunk per class, which is 2 MiB over all 32 classes. In return, a class asks for another chunk only when all its present ones are full, so its number of chunks stays tied to its own peak.

The pool lives behind `pool()` and is not reachable from outside, so a test would count chunk-sized requests through replaced global allocation functions, including the aligned forms. It should start and end a large load of one frame size, then start a load of another size, and check that fewer new chunks are requested than the second load needs by itself. A second check should repeat one load several times and expect no chunk requests after the first round. Both need a build where `pooled_frames` is true.

@@ -1,6 +1,8 @@
 #include "engine/core/routine.h"
 
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,8 +17,9 @@
 constexpr bool pooled_frames = true;
 #endif
 
-// Size classes of 64 bytes up to 2 KiB; larger frames go to the heap. Blocks are carved from 64 KiB chunks and
-// kept for reuse: the pool grows to the busiest moment's size and stays there.
+// Size classes of 64 bytes up to 2 KiB; larger frames go to the heap. Blocks are cut from 64 KiB chunks, a chunk
+// for one class at a time: once all its blocks are back it can be cut for another class, though a class keeps one
+// such chunk when it has no other with room. The pool grows to about the busiest moment's size and stays there.
 constexpr std::size_t frame_granule = 64;
 constexpr std::size_t frame_classes = 32;
 constexpr std::size_t chunk_bytes = 64 * 1024;
@@ -25,35 +28,65 @@
     free_block* next;
 };
 
+// Aligned to its size, so that the address of a block gives its chunk.
+struct alignas(chunk_bytes) frame_chunk {
+    free_block* free = nullptr;  // null: every block is in use
+    std::size_t used = 0;        // blocks in use
+    frame_chunk* next = nullptr; // in its class's list of chunks with room, or among the spare ones
+    frame_chunk* prev = nullptr;
+    alignas(frame_granule) std::byte blocks[chunk_bytes - frame_granule];
+};
+
 class frame_pool {
 public:
     void* take(std::size_t cls) {
-        if (free_block* b = free_[cls]) {
-            free_[cls] = b->next;
-            return b;
-        }
-        const std::size_t bytes = (cls + 1) * frame_granule;
-        if (left_ < bytes) {
-            chunks_.push_back(std::make_unique<std::byte[]>(chunk_bytes));
-            next_ = chunks_.back().get();
-            left_ = chunk_bytes;
-        }
-        void* p = next_;
-        next_ += bytes;
-        left_ -= bytes;
-        return p;
+        if (open_[cls] == nullptr) link(cut_chunk(cls), cls);
+        frame_chunk* c = open_[cls];
+        free_block* b = c->free;
+        c->free = b->next;
+        ++c->used;
+        if (c->free == nullptr) unlink(c, cls);
+        return b;
     }
     void give(void* p, std::size_t cls) {
+        auto* c = reinterpret_cast<frame_chunk*>(reinterpret_cast<std::uintptr_t>(p) & ~(chunk_bytes - 1));
+        if (c->free == nullptr) link(c, cls);
         auto* b = static_cast<free_block*>(p);
-        b->next = free_[cls];
-        free_[cls] = b;
+        b->next = c->free;
+        c->free = b;
+        // An empty chunk becomes spare, unless it is the only one of its class with room.
+        if (--c->used > 0 || (c->next == nullptr && c->prev == nullptr)) return;
+        unlink(c, cls);
+        c->next = spare_;
+        spare_ = c;
     }
 
 private:
-    free_block* free_[frame_classes] = {};
-    std::byte* next_ = nullptr;
-    std::size_t left_ = 0;
-    std::vector<std::unique_ptr<std::byte[]>> chunks_;
+    // A spare chunk, or a new one when there is none, cut into blocks of the class.
+    frame_chunk* cut_chunk(std::size_t cls) {
+        if (spare_ == nullptr) spare_ = chunks_.emplace_back(std::make_unique<frame_chunk>()).get();
+        frame_chunk* c = spare_;
+        spare_ = c->next;
+        c->free = nullptr;
+        const std::size_t bytes = (cls + 1) * frame_granule;
+        for (std::size_t end = sizeof(c->blocks) / bytes * bytes; end > 0; end -= bytes)
+            c->free = ::new (c->blocks + end - bytes) free_block{c->free};
+        return c;
+    }
+    void link(frame_chunk* c, std::size_t cls) {
+        c->prev = nullptr;
+        c->next = open_[cls];
+        if (c->next != nullptr) c->next->prev = c;
+        open_[cls] = c;
+    }
+    void unlink(frame_chunk* c, std::size_t cls) {
+        (c->prev != nullptr ? c->prev->next : open_[cls]) = c->next;
+        if (c->next != nullptr) c->next->prev = c->prev;
+    }
+
+    frame_chunk* open_[frame_classes] = {}; // per class, its chunks with a free block
+    frame_chunk* spare_ = nullptr;          // empty chunks, for any class
+    std::vector<std::unique_ptr<frame_chunk>> chunks_;
 };
 
 frame_pool& pool() {
